The controller sheet test for choosing an input over an invalid "Controller" tree picks the same input both times, so its device check passes even if the second choice is never stored. Make it prove that the new choice is stored and opened, and that the original mapping survives a normal choice.

The test chooses "k-1", sets "version" to 2 on the live tree, and then chooses "k-1" again. The version 2 tree already has "k-1" as its device from the first choice. The final check on controllerDevice() therefore expects a value that was there before the second choice. If chooseDevice() built a fresh tree but carried the old device over and ignored its argument, the version would be 1, there would be no children, the device would be "k-1", and the test would still pass.

The fix is to make the second choice differ from the first. I add a second fake input, "Pads" with identifier "p-1", before the sheet opens, and choose it after the version is changed. A leftover device then reads "k-1" where "p-1" is expected, so the check fails as it should. Clearing the device property by hand along with the version change would also remove the ambiguity, but then the test would no longer cover a stale device in the invalid tree, which is the more interesting case. I also check that the tree names "k-1" after the first choice, because the second half relies on that starting point.

The first half has a similar weakness. It only counts the mappings, so a mapping of "output" that came back with controller 8 instead of 7 would still give a size of 1. Comparing the one remaining mapping with the one that was set closes that gap, since Mapping's equality covers all seven fields. The size check becomes an ASSERT_EQ because front() on an empty vector is undefined.

The fake backend records every identifier it opens, in order, so the two choices should leave "k-1" followed by "p-1". This also shows that the input opened after the replacement is the chosen one. Finally, getMappings() should be empty after the replacement, which confirms through the engine what the child count says about the tree. The version and child count checks stay as they are.

@@ -69,10 +69,15 @@
 {
     Harness h;
     h.processor.devices->add ("Keys", "k-1");
-    h.processor.learn.setMapping (miditest::makeMapping ("output", 7));
+    h.processor.devices->add ("Pads", "p-1");
+    const auto mapping = miditest::makeMapping ("output", 7);
+    h.processor.learn.setMapping (mapping);
     h.open();
     h.sheet.chooseDevice ("k-1");
-    EXPECT_EQ (h.processor.learn.getMappings().size(), 1u);
+    EXPECT_EQ (h.controllerDevice(), "k-1");
+    const auto kept = h.processor.learn.getMappings();
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_TRUE (kept.front() == mapping) << "the choice leaves every field of the mapping alone";
 
     {
         // The tree is a handle to shared data, so setting the property changes the live state. The
@@ -81,13 +86,17 @@
         auto tree = h.processor.apvts.state.getChildWithName ("Controller");
         tree.setProperty ("version", 2, nullptr);
     }
-    h.sheet.chooseDevice ("k-1");
+    // Not "k-1" again: the invalid tree already names that input, so a device left over from it
+    // would pass for the new choice.
+    h.sheet.chooseDevice ("p-1");
     // Fetched anew, since the choice above puts a fresh tree in place of the one with version 2.
     // The mapping went with the old tree.
     const auto tree = h.processor.apvts.state.getChildWithName ("Controller");
     EXPECT_EQ ((int) tree.getProperty ("version"), 1);
     EXPECT_EQ (tree.getNumChildren(), 0) << "a fresh tree holds only the version and the device";
-    EXPECT_EQ (h.controllerDevice(), "k-1");
+    EXPECT_TRUE (h.processor.learn.getMappings().empty());
+    EXPECT_EQ (h.controllerDevice(), "p-1") << "the new choice, not the old tree's device";
+    EXPECT_EQ (h.processor.devices->opened, juce::StringArray ({ "k-1", "p-1" }));
 }
 
 TEST (ControllerSheetInput, RescanAddsNewInputsAndKeepsTheWordsOfThoseThatStay)
